Font files store their character entries in a 12-byte or a 16-byte form, and the two forms keep the advance and the kerning differently. The tests for character look-up, string measuring and batched drawing only build the 12-byte form, and kerning is checked only through glyph positions. Run these tests for both forms, with each form reported separately even though the test names change. Also check the kerning amounts directly, check advances that belong to each form's own field, and check that a 16-byte character table running past the file is refused. Otherwise a mistake in one form can go unnoticed.

A font file carries its character table in one of two forms. The 12-byte entry has a signed byte for the advance and relies on one shared kerning list. The 16-byte entry has two more fields: the index of its first kerning entry and a 16-bit advance that replaces the byte. Code that walks the table must therefore use the right stride, and code that moves the pen must read the right field.

The look-up test builds its fonts with testfonts::Font and leaves out the second argument, which defaults to false. That means 12-byte entries. The rectangle test and the batch test do the same. If FONT_bsearch stepped by 12 bytes through a 16-byte table, the look-up test would still pass, because it never creates such a table.

The kerning test is different, because it already goes through both forms with a local table of wide and scale. It only looks at pen positions, though. In the string "AVAW" only the pair A, V has an entry, so the amount 5 and, in the shared list, the amount 3 are never confirmed as values that can be found. They only serve as entries that must not be picked by mistake.

The advance is a second gap in that test. Every character made by testfonts::Char has an advance of 8, and 8 fits in a byte as well as in 16 bits. A test that only uses 8 cannot show that the 16-bit field is read at its full width.

I want the entry form to be a property of the test run and not a loop inside each test. A fixture derived from FontTest with a bool parameter does this. It keeps SetUp and TearDown, so the recorder is cleared and the driver is reset for each form. It also gives a failing form its own name, Narrow or Wide, in the report. A loop in each test would need re-indented bodies and an extra message on every check to say which form failed.

The fixture also gets a small Font function that passes the parameter on to testfonts::Font. With it, the look-up, rectangle and batch tests change only where they make their fonts, and their checks stay as they are. The cost is that these tests now belong to another suite, so a filter that names them under FontTest no longer selects them. I accept that, because the separate report for each form is the point.

In the look-up test both the dense font and the fonts of 1 to 20 entries have to follow the parameter. With 20 entries the last code is 157, at index 19. In the 12-byte form its entry starts 228 bytes into the table, and in the 16-byte form it starts 304 bytes in. Today only the first of these is searched; afterwards both are, and the misses between the codes are checked in both forms too.

For kerning the parameter replaces the wide column, and the two scales stay as a loop over one font. Setting hScale again on the same font is enough, since it is a run-time field of the header and the record is emptied before each string. At scale 2 the second glyph still has to stand at 16 - 4 = 12, and at scale 1 at 8 - 2 = 6.

Before that loop I ask FONT_getkern directly. Both forms must give -2 for 'V' after 'A'. The amount 5 after 'W' belongs to 'V' in the 16-byte font and to 'A' in the 12-byte font, because the test sets the two up differently. 'W' after 'V' gives 3 from the shared list and 0 in the other form, where 'W' has no run. 'A' after 'V' and 'W' after 'A' give 0 in both. I could call FONT_findkern12 and FONT_findkern16 separately, but FONT_getkern is the call that has to serve either form, so it is the better one to pin down.

For the advance I add a test of its own with values chosen per form. The 12-byte form gets 127 and -128, the two ends of a signed byte. The 16-byte form gets 300 and -200, which do not fit in a byte: cut to eight bits they would read as 44 and 56. FONT_advance must return the stored values, and drawing "ABC" must put the third glyph at -1 in the first form and at 100 in the second.

The same test measures "AC", since measuring moves a pen as well. 'C' has width 6 and no offset, so the width must be 127 + 6 = 133 in one form and 300 + 6 = 306 in the other. I leave the string with the negative advance out of the measurement, because its box depends on more than the field I am after. The test also compares the font's flag word with the parameter, so that the two runs cannot silently use the same form.

The rectangle and batch tests need nothing beyond the fixture and the font they create. For "AB" the expected width stays 13 and the height 10, because the offsets and sizes lie in the part of the entry that both forms share. The 300 glyphs must still arrive as 128, 128 and 44, with the last one at 299 times the advance. Both results now have to hold with 16-byte entries as well.

The malformed files have one related gap. The row that sets the count to 0xFFFF uses the 12-byte form, and that count is too large for any entry size. I add a row for the 16-byte form whose count is the number of 12-byte entries that fit between the table and the end of the file. If 1,200 bytes were left there, the count would be 100: 100 entries of 12 bytes just fit, while 100 entries of 16 bytes need 1,600. The file must be refused, and as for the other rows the driver's create function must not be reached. A wrong bound might still end in a refusal, because the extra entries hold arbitrary bytes, so this row is weaker evidence than the advance test, but it is the largest count that separates the two sizes.

All new expectations follow from the field layout in fontlib.h and from what the tests already require of drawing and measuring, so I expect no change in the library. One thing to check is the memory pool for test fonts, since the look-up test now creates its fonts twice. The pool starts over when it is full and each font is used right after it is created, so this should be harmless.

@@ -80,9 +80,24 @@
   }
 };
 
-TEST_F(FontTest, CharactersAreFoundDirectlyOrBySearch) {
+// For whatever depends on the form of the character entries: each test runs once with 12-byte
+// entries (parameter false) and once with 16-byte entries (true). The forms differ in the stride
+// of the table, in the field of the advance and in where the kerning pairs are kept.
+class FontEntryFormTest : public FontTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Wide() const { return GetParam(); }
+  // testfonts::Font in the form of this run.
+  tools::FntgFont Font(std::initializer_list<uint16_t> codes) const { return testfonts::Font(codes, Wide()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, FontEntryFormTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(FontEntryFormTest, CharactersAreFoundDirectlyOrBySearch) {
   // Dense from 32, then sparse: both paths, and a search over every table length up to 20.
-  FONT* dense = Create(testfonts::Font({32, 33, 34, 35, 0x100, 0x2000}));
+  FONT* dense = Create(Font({32, 33, 34, 35, 0x100, 0x2000}));
   // 32 to 35 follow each other without a gap, while 0x100 and 0x2000 stand alone behind them. The
   // misses below take one code just past the dense run and one just short of the last entry.
   for (int code : {32, 33, 34, 35, 0x100, 0x2000}) {
@@ -96,7 +111,7 @@
   // The codes are 100, 103, 106 and so on. With n = 20 the last is 157, and 101 + 3i is never in
   // the table: it falls between two entries or, for the last i, just past the end at 158.
   for (int n = 1; n <= 20; ++n) {
-    tools::FntgFont font = testfonts::Font({});
+    tools::FntgFont font = Font({});
     for (int i = 0; i < n; ++i) font.chars.push_back(testfonts::Char(uint16_t(100 + 3 * i)));
     FONT* f = Create(font);
     for (int i = 0; i < n; ++i) {
@@ -189,38 +204,74 @@
 // A pair is the character before and the one it moves. The wide form keeps the pairs with the
 // moved character, the other form keeps them in one shared list that names both. "AVAW" contains
 // the pairs A-V, V-A and A-W, of which just the first has an entry.
-TEST_F(FontTest, KerningMovesThePairInBothEntryForms) {
-  const struct {
-    bool wide;
-    float scale;
-  } cases[] = {{false, 1.0f}, {true, 1.0f}, {false, 2.0f}, {true, 2.0f}};
-  for (const auto& c : cases) {
-    tools::FntgFont font = testfonts::Font({'A', 'V', 'W'}, c.wide);
-    if (c.wide) {
-      // 'V' is the second character of the font, so these are the pairs that move it: 5 after 'W'
-      // and -2 after 'A'.
-      font.chars[1].kerning = {{'W', 5}, {'A', -2}};
-    } else {
-      // The first name is the character before, the last the one moved. A look-up with the two
-      // swapped would take W-A for A-W and shift the last glyph by 5.
-      font.sharedKerning = {{'W', 5, 'A'}, {'A', -2, 'V'}, {'V', 3, 'W'}};
-    }
-    FONT* f = Create(font);
-    f->hScale = c.scale;
+TEST_P(FontEntryFormTest, KerningMovesThePair) {
+  tools::FntgFont font = Font({'A', 'V', 'W'});
+  if (Wide()) {
+    // 'V' is the second character of the font, so these are the pairs that move it: 5 after 'W'
+    // and -2 after 'A'.
+    font.chars[1].kerning = {{'W', 5}, {'A', -2}};
+  } else {
+    // The first name is the character before, the last the one moved. A look-up with the two
+    // swapped would take W-A for A-W and shift the last glyph by 5.
+    font.sharedKerning = {{'W', 5, 'A'}, {'A', -2, 'V'}, {'V', 3, 'W'}};
+  }
+  FONT* f = Create(font);
+  const FONTCHAR* a = FONT_findchar(f, 'A');
+  const FONTCHAR* v = FONT_findchar(f, 'V');
+  const FONTCHAR* w = FONT_findchar(f, 'W');
+  ASSERT_TRUE(a && v && w);
+  // The amounts themselves, also of the pairs that the string below does not contain.
+  EXPECT_EQ(FONT_getkern(f, v, 'A'), -2);
+  EXPECT_EQ(FONT_getkern(f, Wide() ? v : a, 'W'), 5);
+  EXPECT_EQ(FONT_getkern(f, w, 'V'), Wide() ? 0 : 3);
+  // Neither form has an entry for these two.
+  EXPECT_EQ(FONT_getkern(f, a, 'V'), 0);
+  EXPECT_EQ(FONT_getkern(f, w, 'A'), 0);
+
+  for (float scale : {1.0f, 2.0f}) {
+    f->hScale = scale;
     g_record = {};
     FONT_drawtexta(f, 0.0f, 0.0f, "AVAW");
     ASSERT_EQ(g_record.glyphs.size(), 4u);
-    const float step = testfonts::kAdvance * c.scale;
+    const float step = testfonts::kAdvance * scale;
     // The kerning is scaled with the advance: at scale 2 the pair closes by 4, not 2. The later
     // glyphs are measured from this one, so they show that the shift stays in the pen.
-    EXPECT_EQ(g_record.glyphs[1].x, step - 2.0f * c.scale) << "wide " << c.wide;
+    EXPECT_EQ(g_record.glyphs[1].x, step - 2.0f * scale) << "scale " << scale;
     EXPECT_EQ(g_record.glyphs[2].x, g_record.glyphs[1].x + step) << "no kerning for the pair V, A";
     EXPECT_EQ(g_record.glyphs[3].x, g_record.glyphs[2].x + step) << "A, W has none either";
   }
 }
 
-TEST_F(FontTest, RectangleOfAStringAndOfNothing) {
-  tools::FntgFont font = testfonts::Font({'A', 'B'});
+// The narrow form keeps the advance in a signed byte, the wide form in 16 bits. The narrow values
+// are the two ends of the byte. The wide ones do not fit in it: cut to a byte, 300 would read as
+// 44 and -200 as 56.
+TEST_P(FontEntryFormTest, AdvanceUsesTheWholeFieldOfItsForm) {
+  const std::vector<int> advances = Wide() ? std::vector<int>{300, -200, 8} : std::vector<int>{127, -128, 8};
+  tools::FntgFont font = Font({'A', 'B', 'C'});
+  for (size_t i = 0; i < advances.size(); ++i) font.chars[i].advance = int16_t(advances[i]);
+  FONT* f = Create(font);
+  // The file really is in the form of this run.
+  EXPECT_EQ((f->flags.get() & FONT_FLAG_WIDEENTRIES) != 0, Wide());
+  for (size_t i = 0; i < advances.size(); ++i) {
+    const FONTCHAR* e = FONT_findchar(f, 'A' + int(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(FONT_advance(f, e), advances[i]) << i;
+  }
+
+  FONT_drawtexta(f, 0.0f, 0.0f, "ABC");
+  ASSERT_EQ(g_record.glyphs.size(), 3u);
+  EXPECT_EQ(g_record.glyphs[1].x, float(advances[0]));
+  EXPECT_EQ(g_record.glyphs[2].x, float(advances[0] + advances[1]));
+
+  // Measuring moves the pen by the same field: 'C' starts one advance of 'A' from 0 and is 6 wide.
+  float left = -1, width = -1;
+  FONT_getrecta(f, "AC", &left, nullptr, &width, nullptr);
+  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(width, float(advances[0]) + 6.0f);
+}
+
+TEST_P(FontEntryFormTest, RectangleOfAStringAndOfNothing) {
+  tools::FntgFont font = Font({'A', 'B'});
   font.chars[0].xOffset = 1;
   font.chars[0].yOffset = 2;
   font.chars[1].yOffset = -1;
@@ -262,9 +313,9 @@
   EXPECT_EQ(g_record.glyphs[2].x, 1.0f + 2 * testfonts::kAdvance);
 }
 
-TEST_F(FontTest, GlyphsGoToTheDrawArrayFunctionInBatchesOf128) {
+TEST_P(FontEntryFormTest, GlyphsGoToTheDrawArrayFunctionInBatchesOf128) {
   FONT_installdriverextensions(&kRecorderExt);
-  FONT* f = Create(testfonts::Font({'A'}));
+  FONT* f = Create(Font({'A'}));
   // 300 glyphs fill two batches of 128 and leave 44, which must still be sent at the end of the
   // string. The last glyph's position shows that the pen runs on across the batch borders.
   FONT_drawtexta(f, 0.0f, 0.0f, std::string(300, 'A').c_str());
@@ -353,6 +404,12 @@
     {"magic", false, [](auto& f, auto&) { f[3] = 'X'; }},
     {"size below the header", false, [](auto& f, auto&) { corelib::StoreLE<uint32_t>(f.data() + 4, 100); }},
     {"count past the table", false, [](auto& f, auto&) { PutBE16(f, 10, 0xFFFF); }},
+    {"wide count that fits narrow entries only", true,
+     [](auto& f, auto& l) {
+       // As many entries as the rest of the file could hold at 12 bytes each. At the 16 bytes of
+       // this form the table runs past the end.
+       PutBE16(f, 10, uint16_t((f.size() - l.charTable) / FONT_ENTRYSIZE_NARROW));
+     }},
     {"table offset past the size", false, [](auto& f, auto&) { PutBE32(f, 20, uint32_t(f.size())); }},
     {"table inside the header", false, [](auto& f, auto&) { PutBE32(f, 20, 64); }},
     {"table offset huge", false, [](auto& f, auto&) { PutBE32(f, 20, 0xFFFFFFF0); }},
